When an output's wanted name is already taken, the next free name is found by putting a number after it. If the wanted name only just fits the file system's limit, the numbered one no longer does, and publishing fails even though the folder has room for the file. A finished conversion is then lost over two extra characters. In that case the numbered name should give up a little of its own text, so that it still fits, keeps the run's extension and stays readable with accented or non-Latin characters. Numbered names that fit today must stay as they are, and so must the failure for a wanted name that is itself too long, or too short to shorten.

`PublishFile` goes through candidate names. `Candidate` returns the wanted path for `n == 0`, and for a higher `n` it builds the stem, a space, the number and the suffix. Nothing in that last step considers how long the result becomes. A wanted name that is exactly as long as the file system allows is therefore fine by itself, but each numbered form of it is too long.

The failure surfaces right after the lookup of the candidate. Any errno other than `ENOENT` is stored in `error` and the function gives up. `ENAMETOOLONG` for candidate 1 is such an errno, so the search ends there, although a slightly shorter name would probably be free. The move without replacing has the same outcome: a result that is neither 0 nor `EEXIST` goes straight into `error`.

Take a file system with a limit of 255 bytes and a wanted name of 251 letters `a` followed by `.png`, which is 255 bytes. Suppose that name is taken. Under the present lines candidate 1 is 251 letters plus ` 1.png`, or 257 bytes, and publishing ends with `ENAMETOOLONG`. With the new behaviour the same number is tried again with 249 letters plus ` 1.png`, which is 255 bytes and fits.

This is not limited to files left over from earlier work. A run never replaces a file that it published itself, so two documents of the same name each keep their result even when overwriting is allowed. The second of them needs a numbered name, and with a long title it is exactly the one that fails. The bytes are already written in the temporary file at that point, which makes the loss annoying.

The obvious way to get a limit is to ask the system with `fpathconf` and cut to that many bytes. I don't trust that number everywhere, because some file systems count UTF-16 units rather than bytes, and the reported figure is then only an upper bound. It would also say nothing about a limit on the whole path, which can matter when paths are used as given. Reacting to `ENAMETOOLONG` avoids both problems, since the file system itself says when a name does not fit.

That leaves the question of how much to cut. When a numbered candidate is tried at all, the wanted name has already been found taken, so its length is known to be acceptable. The text put in is a space and digits, each one byte and one character. If I take off one whole character for each of those, the result is no longer than the wanted name, whether the file system counts bytes, UTF-16 units or characters. So `Candidate` drops `number.size()` characters from the stem when it is told to shorten, and no limit has to be known.

Whole characters matter for a second reason. Consider a stem of 125 times `é` and then one `a`, which is 251 bytes in UTF-8. Cutting two bytes would remove the `a` and half of the last `é`, leaving a broken name. `WithoutLastCharacters` steps back over continuation bytes, so it removes the `a` and one full `é`. That leaves 248 bytes, and with ` 1.png` the name has 254. For bytes that are not valid UTF-8 the step is capped at four bytes, so a name in an old encoding cannot vanish in one go. Each step still removes at least one byte.

The cut may also land just after a space inside a title, and the number would then follow two spaces. Trimming trailing spaces from the shortened stem avoids that, and since it only makes the name shorter, the name still fits. The suffix is split off before any of this, so a name that ends in the run's extension keeps it.

Shortening must not touch names that work today. `shortened` starts as false and turns true only when a numbered candidate meets `ENAMETOOLONG`, so a short name still becomes `name 1.png` as before. With a wanted name of 253 bytes, numbers 1 to 9 give 255 bytes and stay whole, and only number 10 starts the shortening. After that it stays on, because higher numbers need at least as much room. When it turns on, the loop goes back to the same number, so no number is skipped.

Two cases must keep failing. For `n == 0` the wanted name itself is too long, and `makeRoom` declines, so the errno is reported as it is now. The other case is a stem with too few characters to give up, for instance a file called `a.png` at the end of a path that is nearly too long. `WithoutLastCharacters` then returns the name unchanged, the second attempt meets `ENAMETOOLONG` again, and because `shortened` is already true the error stands. The retry can therefore happen once at most, and the loop still ends.

Different wanted names can shorten to the same text, but that does no harm. Shortened candidates go through the same lookup as the others, so a taken one leads on to the next number under the same rules. Two different numbers never give the same name, since the digits after the last space before the suffix differ. I call `makeRoom` after the move as well as after the lookup, because a file system may answer a lookup of an overlong name with `ENOENT` and refuse it only when the name is to be created.

A test should create a file whose name fills the limit, publish a second one under that name, and check that both exist, that the new name is within the limit and that it ends in ` 1.png`. A second test should do the same with a stem of two-byte characters and expect valid UTF-8. A third should pin the full stem for a short taken name, and a fourth the continued `ENAMETOOLONG` for a wanted name that is too long by itself.

@@ -42,11 +42,35 @@
   return {};
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` without its last `count` characters, and without the spaces that
+// then end it. Whole characters go, as half a one would leave a name that
+// is no longer UTF-8; in a name that never was, one step takes four bytes
+// at most. A name with nothing left after that is answered unchanged.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count) {
+  std::size_t size = name.size();
+  for (; count > 0; --count) {
+    std::size_t length = 1;
+    while (length < 4 && length < size && IsContinuationByte(name[size - length])) ++length;
+    if (length >= size) return name;
+    size -= length;
+  }
+  while (size > 1 && name[size - 1] == ' ') --size;
+  return name.substr(0, size);
+}
+
 // Enough candidates for any real folder; a bound keeps a pathological one
 // from spinning for ever.
 constexpr long kMaxCandidates = 1'000'000;
 
-std::filesystem::path Candidate(const std::filesystem::path& wanted, const std::string& extension, long n) {
+// The n-th name to try: the wanted one, then "name 1.ext" and so on. With
+// `shortened`, a numbered name gives up one character of its own for each
+// one the number adds. It is then no longer than the wanted name, whether
+// the file system counts bytes, UTF-16 units or characters.
+std::filesystem::path Candidate(const std::filesystem::path& wanted, const std::string& extension, long n,
+                                bool shortened) {
   if (n == 0) return wanted;
   std::string name = wanted.filename().string();
   std::string suffix;
@@ -55,7 +79,9 @@
     suffix = name.substr(name.size() - extension.size() - 1);
     name.resize(name.size() - suffix.size());
   }
-  return wanted.parent_path() / (name + " " + std::to_string(n) + suffix);
+  const std::string number = " " + std::to_string(n);
+  if (shortened) name = WithoutLastCharacters(name, number.size());
+  return wanted.parent_path() / (name + number + suffix);
 }
 
 // Moves within `dir` without replacing: 0, or the errno (EEXIST when the
@@ -184,8 +210,18 @@
     if (placement.run) placement.run->Published(own.st_dev, own.st_ino);
     return candidate;
   };
+  // The wanted name may only just fit, so that a number after it does not.
+  // From the first such number on, names are shortened to make room. True
+  // when that is worth a try; a wanted name too long by itself, or one that
+  // shortening does not help, fails.
+  bool shortened = false;
+  const auto makeRoom = [&shortened](int reason, long n) {
+    if (reason != ENAMETOOLONG || n == 0 || shortened) return false;
+    shortened = true;
+    return true;
+  };
   for (long n = 0; n < kMaxCandidates; ++n) {
-    const std::filesystem::path candidate = Candidate(wanted, placement.extension, n);
+    const std::filesystem::path candidate = Candidate(wanted, placement.extension, n, shortened);
     const std::string to = NameIn(placement, candidate);
     struct stat info {};
     if (::fstatat(dir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -200,6 +236,10 @@
       error = errno;
       return {};
     }
+    if (makeRoom(errno, n)) {
+      --n;  // the same number again, after a shorter name
+      continue;
+    }
     if (errno != ENOENT) {
       error = errno;
       return {};
@@ -207,6 +247,11 @@
     const int moved = MoveWithoutReplacing(dir, from, to);
     if (moved == 0) return published(candidate);
     if (moved == EEXIST) continue;  // someone else took the name meanwhile
+    // A file system may find no such file above and refuse the name only now.
+    if (makeRoom(moved, n)) {
+      --n;
+      continue;
+    }
     error = moved;
     return {};
   }
